A panel whose BevelWidth is two or more draws each side of its bevel in one flat colour, so a wide bevel looks like a plain stripe and not like an edge with depth. Raised and lowered bevels wider than one pixel should show two shades on each side, taken from the system colours for 3D edges, as standard Windows controls do. One-pixel bevels must look exactly as they do now, bvSpace must still draw nothing, and the room a bevel takes inside the panel must not change. Existing panels with wide bevels will change appearance.

The bevel code in TPanel::Paint picks two colours for each cut, topLeft and bottomRight, before its loop starts. For bvRaised they are clBtnHighlight and clBtnShadow, and for the other cuts they are the same two in reverse. The loop then runs BevelWidth times and draws one ring per pass, each one pixel further in, always with that same pair.

With BevelWidth at 1 this gives the familiar thin edge. With a larger BevelWidth nothing varies between the passes, so the side simply becomes a thicker band of one colour. The only thing BevelWidth adds today is room and a heavier line, whereas a wide bevel is normally chosen to make the panel look deeper.

The palette already has what is needed. The colour header declares cl3DLight and cl3DDkShadow next to clBtnHighlight and clBtnShadow, and these are the system colours Windows uses for the second line of its 3D edges. The bevel code uses neither of them, so I can add depth without inventing colours or computing shades.

For a wide raised bevel I take clBtnHighlight and cl3DDkShadow for the outer part, and cl3DLight and clBtnShadow for the inner part. The strongest contrast is then at the outer rim, and the edge softens towards the face, which is the look of a standard button. For a wide lowered bevel the outer part is clBtnShadow and clBtnHighlight, and the inner part is cl3DDkShadow and cl3DLight, as in a sunken edit field.

The one-pixel case needs care. A lowered bevel of one ring gets the outer lowered pair, which is exactly the pair it has today. A raised bevel of one ring would get cl3DDkShadow on its lower right side if it followed the wide rule, and that would visibly darken thin raised edges. I therefore return clBtnHighlight and clBtnShadow explicitly for a raised bevel narrower than two pixels.

Widths above two need a rule for dividing the rings. I split the bevel into an outer and an inner part and give the odd ring to the outer part, so OuterRings returns bevelWidth - bevelWidth / 2. That gives 1 for a width of 2, 2 for a width of 3 and 2 for a width of 4. The same formula gives 1 for a width of 1, which is why the lowered thin bevel needs no special case.

Take a raised bevel with BevelWidth 2 on a client area of 100 by 40. Today the pixels at (50, 0) and (50, 1) are both clBtnHighlight, and those at (50, 39) and (50, 38) are both clBtnShadow. With the new tones (50, 0) stays clBtnHighlight and (50, 1) becomes cl3DLight, while (50, 39) becomes cl3DDkShadow and (50, 38) stays clBtnShadow.

For a lowered bevel of the same size, (50, 0) and (50, 1) are both clBtnShadow today, and the two bottom pixels are both clBtnHighlight. Afterwards (50, 0) is clBtnShadow and (50, 1) is cl3DDkShadow, while (50, 39) is clBtnHighlight and (50, 38) is cl3DLight. With BevelWidth 1, both cuts give the same pixels before and after.

I considered blending the shades from the panel's own colour, so that a coloured panel would get matching edges. That would also change one-pixel bevels on coloured panels, and it would need rules for very dark and very light colours. A gradient with one shade per ring has a similar cost and does not look like any standard control. Using the named system colours keeps the result predictable and leaves the default width alone.

The choice of tones goes into a small function, BevelTones, which takes the cut, the ring index and the width. The colour pair now depends on the pass, so it can no longer be fixed before the loop, and nested conditional expressions inside the lambda would be hard to read. I also move the line drawing into DrawRing, which leaves the loop body with only the questions of whether to draw and how far to move in.

DrawRing has to keep the order of the lines exactly. LineTo excludes its end point, so the path starts at the lower left, goes up and across in the TopLeft colour, then down and back in the BottomRight colour. The top right and lower left corner pixels therefore end up in the BottomRight colour, as they do today. Each ring has its own corners, so a wide bevel still meets along a diagonal.

The geometry stays as it is. The loop still runs up to BevelWidth, still stops when the rectangle has no width or height left, and still shrinks r by one pixel on each side per pass. A bvSpace bevel skips the drawing but takes the same room, and bvNone returns before the loop. A panel too small for its bevel just loses the innermost rings, which may leave it with only the outer tones.

What callers can notice is the appearance of panels that already set BevelWidth above 1 with a raised or lowered cut. That is the purpose of the change, but it still has to be checked whether any window of the program sets such a width and whether a rendering check compares its pixels. No declaration changes, because BevelWidth itself selects the new look and the helpers are local to this source file.

A test should paint a panel onto a bitmap canvas and read pixels at the middle of each side. It should pin down both cuts at widths 1 and 2, and width 3 for the position of the odd ring. It should also check a lower left corner pixel, and check that a bvSpace bevel leaves the background alone. Expected values should go through ColorToRGB, since the canvas stores resolved colours and not the system colour names.

@@ -3,7 +3,8 @@
  * from the form to the host, while HostResized brings back the real bounds, frame and window
  * state, from which the client area follows. Start-up is deferred: CreateMainWindow queues an
  * action that the application runs later, and the first Show passes the stored window state to the
- * host. Keys enter through HostKeyDown and go on to the focused control.
+ * host. Keys enter through HostKeyDown and go on to the focused control. Panels take their bevel
+ * colours from the system palette; a bevel wider than one pixel gets two shades on each side.
  */
 #include "platform/app/forms.h"
 
@@ -11,6 +12,7 @@
 
 #include "platform/app/application.h"
 #include "platform/ui/canvas.h"
+#include "platform/ui/colors.h"
 #include "platform/ui/window_host.h"
 
 TForm::TForm(TComponent* owner) : TWinControl(owner) {
@@ -114,29 +116,64 @@
   }
 }
 
+namespace {
+
+// The colours of one ring of a bevel, a ring being a one-pixel outline.
+struct TBevelTones {
+  TColor TopLeft;      // the left and top lines
+  TColor BottomRight;  // the right and bottom lines
+};
+
+// How many rings of a bevel, counted from the outside, belong to its outer part. The odd ring goes
+// to the outer part: a width of 3 has two outer rings and one inner ring.
+int OuterRings(int bevelWidth) {
+  return bevelWidth - bevelWidth / 2;
+}
+
+// The colours of ring `ring` (0 is the outermost) of a raised or lowered bevel.
+TBevelTones BevelTones(TBevelCut cut, int ring, int bevelWidth) {
+  const bool outer = ring < OuterRings(bevelWidth);
+  if (cut == bvRaised) {
+    // A single ring has no second shade to set it off, so it keeps the softer shadow.
+    if (bevelWidth < 2) return {clBtnHighlight, clBtnShadow};
+    // The strongest contrast lies at the rim, as on a push button.
+    if (outer) return {clBtnHighlight, cl3DDkShadow};
+    return {cl3DLight, clBtnShadow};
+  }
+  // Lowered: the darkest line lies inside, as in a sunken edit field. A single ring is an outer
+  // one.
+  if (outer) return {clBtnShadow, clBtnHighlight};
+  return {cl3DDkShadow, cl3DLight};
+}
+
+// Draws the outline of `r`, which must not be empty. LineTo leaves out its end point, so the
+// top-right and bottom-left corner pixels take the BottomRight colour.
+void DrawRing(TCanvas& canvas, const TRect& r, const TBevelTones& tones) {
+  canvas.Pen.Color = tones.TopLeft;
+  canvas.MoveTo(r.Left, r.Bottom - 1);
+  canvas.LineTo(r.Left, r.Top);
+  canvas.LineTo(r.Right - 1, r.Top);
+  canvas.Pen.Color = tones.BottomRight;
+  canvas.LineTo(r.Right - 1, r.Bottom - 1);
+  canvas.LineTo(r.Left - 1, r.Bottom - 1);
+}
+
+}  // namespace
+
 TPanel::TPanel(TComponent* owner) : TCustomControl(owner) {}
 
 void TPanel::Paint() {
   TCanvas& canvas = Canvas();
   TRect r = ClientRect();
-  // Raised: light upper-left edges, dark lower-right edges; lowered the reverse.
+  // Raised: light upper-left edges, dark lower-right edges; lowered the reverse. From a BevelWidth
+  // of 2 on, the outer and the inner rings differ in shade.
   auto frame = [&](TBevelCut cut) {
     // Returns before the rectangle shrinks, so bvNone takes no room, whereas bvSpace draws nothing
     // but still insets by BevelWidth.
     if (cut == bvNone) return;
-    const TColor topLeft = cut == bvRaised ? clBtnHighlight : clBtnShadow;
-    const TColor bottomRight = cut == bvRaised ? clBtnShadow : clBtnHighlight;
     for (int i = 0; i < BevelWidth; ++i) {
       if (r.Width() <= 0 || r.Height() <= 0) return;
-      if (cut != bvSpace) {
-        canvas.Pen.Color = topLeft;
-        canvas.MoveTo(r.Left, r.Bottom - 1);
-        canvas.LineTo(r.Left, r.Top);
-        canvas.LineTo(r.Right - 1, r.Top);
-        canvas.Pen.Color = bottomRight;
-        canvas.LineTo(r.Right - 1, r.Bottom - 1);
-        canvas.LineTo(r.Left - 1, r.Bottom - 1);
-      }
+      if (cut != bvSpace) DrawRing(canvas, r, BevelTones(cut, i, BevelWidth));
       // Each pass moves in one pixel, and r is shared with the code below: a 100 by 40 panel with
       // a one-pixel outer bevel leaves 98 by 38 for the border and inner bevel.
       r = {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
